Each wrapper method that takes text converts it and passes it to the host by hand. It creates a local holder, then spells out the data pointer and the length as two separate arguments. The two search methods also repeat the same view handling. Nothing stops a new method from pairing one text's data with another's length, and the compiler would accept it. The wrappers should state only the operation and its arguments, with conversion, lifetime and the data-plus-length rule handled in one place. Callers must notice no difference: same host calls, results and errors.

Every method here that takes a `std::string_view` starts the same way. It builds an `Arg16` from the text, usually named `a`, and then passes `a.Data()` and `a.Length()` to one host operation. The convention is sound, but it exists only as a habit repeated in each body. The comment in `Member::SetTypeName` about the holder outliving the call explains a rule that every other text method also depends on.

The weak point is that the data pointer and the length travel as two unrelated arguments. `Shape::SetProperty` shows it best: it has two holders, `n` and `v`, and passes `n.Data(), n.Length(), v.Data(), v.Length()`. If someone wrote `n.Data(), v.Length()` there, the types would still match and the compiler would say nothing. The present code has no such mistake, but each new text method is another chance to make one.

The lifetime rule is repeated in the same way. `Method::FindInSections` needs a comment to explain why its lambda may capture the holder by reference. That is correct, yet a reader should not have to check it again for each method. I want one function that owns the converted text for exactly the duration of the host call, so that the wrappers no longer handle a holder at all.

My plan is a small template, `CallHost`, in an anonymous namespace at the top. It takes the object, a pointer to one operation of its interface, and the arguments in the order of the host's parameter list. A `std::string_view` argument becomes two parameters, and any other argument passes through with its own type. It returns the raw `MMStatus`, so `Check`, `ReadValue`, `ReadText` and `ReadRef` keep their present roles.

The work splits into two steps because of lifetime. `Held` turns a text into an `Arg16` and returns any other value unchanged. `Spread` then turns each held argument into a tuple, with two elements for a text and one for anything else. `CallHost` passes the results of `Held` as temporaries to `CallSpread`, which joins the tuples and makes the call. Those temporaries live until the full expression ends, which is after the host has returned, so the pointers stay valid throughout.

A simpler choice would be a helper that only handles setters with a single text. It would cover `SetCaption` and its kind, but not `SetProperty` with two texts, `CreateSymbol` with a parent after the text, `CreateDiagram` with a number before it, or the lookups with an out-argument after it. Each of those would need its own helper or keep the manual pairing. Expanding the arguments in place covers all these parameter lists with one mechanism, and the tuple code is a fair price for that.

I also considered one more layer that would hide `ReadValue` and `ReadRef` behind helpers for integers, strings and wrappers. I leave that out. The lambda with its out-argument `v` is how the methods without text arguments read their results too, so the text methods should keep the same shape. `CallHost` then replaces only the part that is error-prone.

At the call sites I name operations as `&Interface::SetCaption`, using the alias that `Handle` already gives each wrapper. The operation therefore always belongs to the interface the wrapper holds. The operation's type is deduced as a whole, so the calling convention that `MMCALL` adds on 32-bit Windows comes along without being spelled out. A wrong argument list still fails to compile, because the pointer is called with the expanded parameters.

Take `SetProperty("color", "red")`. Today `n` holds five code units and `v` holds three, and the host receives the data of "color", 5, the data of "red", 3. With `CallHost`, `Held` yields two `Arg16` objects, `Spread` yields two pairs, and the joined tuple has the same four values in the same order. The method itself now names only `name` and `value`, so there is no longer a pair to mix up.

The length has to come from the converted text, not from the caller's text. On Linux, where the 8-bit text is UTF-8, "Tä" is three bytes but two UTF-16 code units. The present `a.Length()` gives 2, and `Spread` gives 2 as well, because it asks the `Arg16` and not the `std::string_view`. Writing that once means a new method cannot pass `text.size()` by accident.

The two searches repeat more than the conversion. `FindInMethodCode` and `HyperlinksNamed` each create an empty `MMInt32View`, make the call, check the status and decode with `Triples`; they differ only in the operation and the hit type. I fold that into `HitsOf`, next to `Triples`. The view belongs to the host and stays valid only until the next search, so decoding it before the function returns is a rule worth having in one place. The incomplete-triple handling in `Triples` is not touched.

One evaluation order shifts. Today a text is converted first and `Must` is asked afterwards; now `Must` is evaluated as an argument of `CallHost` before `Held` runs. For a wrapper that holds nothing, `Must` throws the same error with the same label, and the unneeded conversion is skipped. For a wrapper with an object, the text is still converted once, since the reading helpers run their lambda once. An empty text still crosses as length 0.

Overload resolution in the helpers needs care. For a `std::string_view`, the plain `Held` and the template match equally well, and the non-template is preferred, so the text is converted. `Spread` works the same way for `Arg16`. Out-pointers, raw interfaces and integers can only reach the templates, which copy the value. That is harmless, because a copied out-pointer still points at the caller's slot. `DiagramKind` keeps its explicit `int32_t(kind)` conversion before the call, so `DiagramKind::MindMap` still crosses as 12.

Tests should pin down the parameter lists that differ most. One is a property set with name and value of different lengths and read back. Another is a text with a character beyond ASCII, so that byte count and code unit count differ. A symbol created with an empty parent covers a null pointer passing through unchanged, and a diagram created with a kind and a name covers a number in front of the text. Calling a text setter on an empty wrapper should still throw. The opening comment also has to say that text goes through `CallHost`, since that is where the next person will look before adding a method.

@@ -2,16 +2,59 @@
  * Wraps the host's interfaces in small value types whose methods each make one host call. Most
  * methods fetch the wrapped interface through Must, labelled with the kind of object. They then
  * either pass the host's status to Check or let ReadValue, ReadRef or ReadText fill an
- * out-argument through a lambda and return it as a value, a string or another wrapper. Text
- * arguments go through Arg16 and reach the host as data plus length. Enums and bools cross as
- * 32-bit integers. Services is the entry point, and its getters ask the host anew on each call.
+ * out-argument through a lambda and return it as a value, a string or another wrapper. Methods
+ * with text arguments make their call through CallHost, which converts each text with Arg16 and
+ * passes it as data plus length. Enums and bools cross as 32-bit integers. Services is the entry
+ * point, and its getters ask the host anew on each call.
  */
 #include "host_api.h"
 
+#include <tuple>
+
 namespace drvx::host {
 
 using mmapi::IMMUnknown;
 using std::int32_t;
+
+// ---- Calls with text arguments
+
+namespace {
+
+// An argument as it is kept during a host call: a text becomes its converted copy, any other
+// value stays what it is.
+Arg16 Held(std::string_view text) { return Arg16(text); }
+template <class T>
+T Held(const T& value) {
+  return value;
+}
+
+// A kept argument as the host's parameter list takes it: a text becomes two parameters, its data
+// and its length in UTF-16 code units; any other value stays one parameter.
+std::tuple<const char16_t*, std::uint32_t> Spread(const Arg16& text) {
+  return {text.Data(), text.Length()};
+}
+template <class T>
+std::tuple<T> Spread(const T& value) {
+  return std::tuple<T>(value);
+}
+
+// Calls the operation with every kept argument spread out, in the order given.
+template <class I, class Op, class... Kept>
+MMStatus CallSpread(I* object, Op op, const Kept&... kept) {
+  return std::apply([&](auto... parameters) { return (object->*op)(parameters...); },
+                    std::tuple_cat(Spread(kept)...));
+}
+
+// Calls one operation of a host object and returns its status. The arguments follow the host's
+// parameter list, except that a std::string_view stands for the data and length of a text.
+// Example: for SetProperty, the arguments (name, value) reach the host as four parameters.
+template <class I, class Op, class... Args>
+MMStatus CallHost(I* object, Op op, const Args&... args) {
+  // The converted texts are temporaries of this expression, so they outlast the host call.
+  return CallSpread(object, op, Held(args)...);
+}
+
+}  // namespace
 
 // ---- Member
 
@@ -29,14 +72,12 @@
   return ReadText([&](MMStrView* v) { return Must("member")->TypeName(v); });
 }
 void Member::SetTypeName(std::string_view text) const {
-  // The holder lives until the method returns, so the data and length it passes outlast the host
-  // call.
-  Arg16 a(text);
-  Check(Must("member")->SetTypeName(a.Data(), a.Length()));
+  // CallHost converts the text and passes its data and length. Every method below that takes text
+  // follows this pattern.
+  Check(CallHost(Must("member"), &Interface::SetTypeName, text));
 }
 void Member::SetName(std::string_view text) const {
-  Arg16 a(text);
-  Check(Must("member")->SetName(a.Data(), a.Length()));
+  Check(CallHost(Must("member"), &Interface::SetName, text));
 }
 Visibility Member::Visibility() const {
   return host::Visibility(
@@ -59,18 +100,15 @@
   return ReadText([&](MMStrView* v) { return Must("method")->ParameterText(v); });
 }
 void Method::SetParameterText(std::string_view text) const {
-  Arg16 a(text);
-  Check(Must("method")->SetParameterText(a.Data(), a.Length()));
+  Check(CallHost(Must("method"), &Interface::SetParameterText, text));
 }
 // The binding value passes through unchanged.
 void Method::SetBinding(int32_t binding) const { Check(Must("method")->SetBinding(binding)); }
 void Method::AppendToBody(std::string_view text) const {
-  Arg16 a(text);
-  Check(Must("method")->AppendToBody(a.Data(), a.Length()));
+  Check(CallHost(Must("method"), &Interface::AppendToBody, text));
 }
 void Method::InsertIntoBody(std::string_view text) const {
-  Arg16 a(text);
-  Check(Must("method")->InsertIntoBody(a.Data(), a.Length()));
+  Check(CallHost(Must("method"), &Interface::InsertIntoBody, text));
 }
 int32_t Method::SectionCount() const {
   return ReadValue<int32_t>([&](int32_t* v) { return Must("method")->SectionCount(v); });
@@ -80,11 +118,9 @@
 }
 
 int32_t Method::FindInSections(std::string_view text) const {
-  // The lambda captures the holder by reference, which works because it is a local that outlives
-  // ReadValue.
-  Arg16 a(text);
+  // The out-argument follows the text, as in the host's parameter list.
   return ReadValue<int32_t>(
-      [&](int32_t* v) { return Must("method")->FindInSections(a.Data(), a.Length(), v); });
+      [&](int32_t* v) { return CallHost(Must("method"), &Interface::FindInSections, text, v); });
 }
 
 // ---- Module
@@ -93,8 +129,7 @@
   return ReadText([&](MMStrView* v) { return Must("module")->HeaderText(v); });
 }
 void Module::SetHeaderText(std::string_view text) const {
-  Arg16 a(text);
-  Check(Must("module")->SetHeaderText(a.Data(), a.Length()));
+  Check(CallHost(Must("module"), &Interface::SetHeaderText, text));
 }
 
 // ---- Class
@@ -107,9 +142,8 @@
       ReadRef<mmapi::IMMMember>([&](auto** v) { return Must("class")->Members(index, v); }));
 }
 int32_t Class::FindMember(std::string_view name) const {
-  Arg16 a(name);
   return ReadValue<int32_t>(
-      [&](int32_t* v) { return Must("class")->FindMember(a.Data(), a.Length(), v); });
+      [&](int32_t* v) { return CallHost(Must("class"), &Interface::FindMember, name, v); });
 }
 Field Class::AddField() const {
   return Field(ReadRef<mmapi::IMMField>([&](auto** v) { return Must("class")->AddField(v); }));
@@ -146,20 +180,24 @@
   return hits;
 }
 
+// Runs one of the host's searches for a text. The host owns the view it fills and may reuse it for
+// the next search, so it is decoded into hits before this returns.
+template <class Hit, class I, class Op>
+std::vector<Hit> HitsOf(I* search, Op op, std::string_view text) {
+  mmapi::MMInt32View view{};
+  Check(CallHost(search, op, text, &view));
+  return Triples<Hit>(view);
+}
+
 }  // namespace
 
 std::vector<CodeHit> CodeSearch::FindInMethodCode(std::string_view text) const {
-  Arg16 a(text);
-  mmapi::MMInt32View view{};
-  // The host fills the view, and it is decoded into hits before the method returns.
-  Check(Must("code search")->FindInMethodCode(a.Data(), a.Length(), &view));
-  return Triples<CodeHit>(view);
+  return HitsOf<CodeHit>(Must("code search"), &Interface::FindInMethodCode, text);
 }
 
 Class CodeSearch::ClassNamed(std::string_view name) const {
-  Arg16 a(name);
   return Class(ReadRef<mmapi::IMMClass>(
-      [&](auto** v) { return Must("code search")->ClassNamed(a.Data(), a.Length(), v); }));
+      [&](auto** v) { return CallHost(Must("code search"), &Interface::ClassNamed, name, v); }));
 }
 
 // ---- Hyperlink
@@ -212,18 +250,15 @@
   return ReadText([&](MMStrView* v) { return Must("shape")->OneLiner(v); });
 }
 std::string Shape::Property(std::string_view name) const {
-  Arg16 a(name);
-  return ReadText([&](MMStrView* v) { return Must("shape")->Property(a.Data(), a.Length(), v); });
+  return ReadText(
+      [&](MMStrView* v) { return CallHost(Must("shape"), &Interface::Property, name, v); });
 }
 void Shape::SetCaption(std::string_view text) const {
-  Arg16 a(text);
-  Check(Must("shape")->SetCaption(a.Data(), a.Length()));
+  Check(CallHost(Must("shape"), &Interface::SetCaption, text));
 }
 void Shape::SetProperty(std::string_view name, std::string_view value) const {
-  // One holder per text, both alive across the single host call.
-  Arg16 n(name);
-  Arg16 v(value);
-  Check(Must("shape")->SetProperty(n.Data(), n.Length(), v.Data(), v.Length()));
+  // Each text crosses with its own length, both alive across the single host call.
+  Check(CallHost(Must("shape"), &Interface::SetProperty, name, value));
 }
 // SetPosition and SetLocation call two distinct host operations with the same pair of coordinates.
 void Shape::SetPosition(int32_t x, int32_t y) const { Check(Must("shape")->SetPosition(x, y)); }
@@ -246,8 +281,7 @@
   return ReadText([&](MMStrView* v) { return Must("role symbol")->Activations(v); });
 }
 void RoleSymbol::SetActivations(std::string_view text) const {
-  Arg16 a(text);
-  Check(Must("role symbol")->SetActivations(a.Data(), a.Length()));
+  Check(CallHost(Must("role symbol"), &Interface::SetActivations, text));
 }
 
 // ---- DiagramLayout
@@ -286,19 +320,18 @@
 
 void DiagramExplorer::ApplyChanges() const { Check(Must("diagram explorer")->ApplyChanges()); }
 Shape DiagramExplorer::CreateSymbol(std::string_view symbolClass, const Shape& parent) const {
-  Arg16 a(symbolClass);
   return Shape(ReadRef<mmapi::IMMShape>([&](auto** v) {
     // The host receives the parent's raw interface; the new symbol comes back wrapped as a Shape.
-    return Must("diagram explorer")->CreateSymbol(a.Data(), a.Length(), parent.Raw(), v);
+    return CallHost(Must("diagram explorer"), &Interface::CreateSymbol, symbolClass, parent.Raw(),
+                    v);
   }));
 }
 Association DiagramExplorer::CreateAssociation(std::string_view associationClass,
                                                const Shape& source, const Shape& target) const {
-  Arg16 a(associationClass);
   return Association(ReadRef<mmapi::IMMAssociation>([&](auto** v) {
     // Source and target pass as raw interfaces in that order, after the association class text.
-    return Must("diagram explorer")
-        ->CreateAssociation(a.Data(), a.Length(), source.Raw(), target.Raw(), v);
+    return CallHost(Must("diagram explorer"), &Interface::CreateAssociation, associationClass,
+                    source.Raw(), target.Raw(), v);
   }));
 }
 DiagramLayout DiagramExplorer::Layout() const {
@@ -312,8 +345,7 @@
   return DiagramKind(ReadValue<int32_t>([&](int32_t* v) { return Must("diagram")->Kind(v); }));
 }
 void Diagram::SetName(std::string_view text) const {
-  Arg16 a(text);
-  Check(Must("diagram")->SetName(a.Data(), a.Length()));
+  Check(CallHost(Must("diagram"), &Interface::SetName, text));
 }
 ShapeExplorer Diagram::Explorer() const {
   return ShapeExplorer(
@@ -325,10 +357,7 @@
 
 std::vector<LinkHit> DiagramSearch::HyperlinksNamed(std::string_view name) const {
   // Decoded three values per hit like FindInMethodCode, but typed as LinkHit.
-  Arg16 a(name);
-  mmapi::MMInt32View view{};
-  Check(Must("diagram search")->HyperlinksNamed(a.Data(), a.Length(), &view));
-  return Triples<LinkHit>(view);
+  return HitsOf<LinkHit>(Must("diagram search"), &Interface::HyperlinksNamed, name);
 }
 
 int32_t DiagramManager::DiagramCount() const {
@@ -339,9 +368,8 @@
       [&](auto** v) { return Must("diagram manager")->Diagrams(index, v); }));
 }
 Diagram DiagramManager::CreateDiagram(DiagramKind kind, std::string_view name) const {
-  Arg16 a(name);
   return Diagram(ReadRef<mmapi::IMMDiagram>([&](auto** v) {
-    return Must("diagram manager")->CreateDiagram(int32_t(kind), a.Data(), a.Length(), v);
+    return CallHost(Must("diagram manager"), &Interface::CreateDiagram, int32_t(kind), name, v);
   }));
 }
 // Maps a diagram id to its index for Diagrams. The group manager skips members whose index comes
